The tests for the input rules let some wrong rules through. No accepted text contains a 9, so a digit or height check that refuses 9 passes. So does a ".." correction that looks only at the length of the text and would turn ".5" into ".". The readiness rows do not settle the full order in which missing inputs are named. Please tighten the cases so that such mistakes fail: the full digit range and its neighbours, points without digits, other two-character heights, and the window's order for empty and for invalid inputs. All existing checks stay.

The fault here is in what the tests can tell apart, not in any single expected value. Each row is correct by itself, but a set of rows is useful only if a plausible wrong rule fails at least one of them. Several simple mistakes in the rules satisfy every row that bears on them, so those are the places to strengthen.

The clearest example is the upper end of the digit range. In the DigitsRule table the only accepted texts are the empty one and "0042", so no row requires a digit above 4 to be valid. Suppose ValidateDigits tests c >= '0' && c < '9' by mistake. It returns true for "0042" and false for "12a", "-5" and "1,000", exactly as expected, yet it refuses every number with a 9 in it. With the text "0123456789" expected to be valid, the same faulty check returns false and the row fails.

The opposite mistake is a range that is one character too wide. The character just below '0' is '/', and the one just above '9' is ':'. Neither stands in a present DigitsRule text, so a check that ends at ':' instead of '9' goes unnoticed. I give each neighbour a row of its own, as a text of one character, so a failure points straight at the bound that is wrong. A plus sign and a trailing space join them, because the present rows have only a minus sign and a leading space.

The height table has the same hole. Its accepted texts use 0, 1, 2, 4 and 5, so a bound that excludes 9 survives there too. I use all ten digits on both sides of the point, since the run before the point and the run after it could be scanned by separate loops, each with its own bound. The slash matters even more for heights: '.' is directly followed by '/' and then '0', so a shortcut that accepts everything from '.' to '9' would accept "1/8". That text now has to be refused, as does "1:8".

The points need care as well. "..." is already expected to be valid, but "." and ".." are not in the height table. Both are texts that a user passes through while typing, and the contract of HeightReplacement speaks of a valid "..", so ValidateHeight has to accept it for the correction to make sense. Its grammar makes every part optional, so "." and ".." are valid, and so is "1.2..." with its further points at the end. In the other direction, a digit after the second point is refused today in "1.2.3" and "1..2". I add "..5" and "1.2..3", where the points stand at the start or follow a fraction, because a scanner can reach its last state along different paths.

For HeightReplacement the present checks are "..", ".", "..." and "1..". The lengths of these texts are two, one, three and three. The only text of two characters is the one that must be replaced, so an implementation that returns "." whenever text.size() == 2 meets all four checks. In use it would turn ".5" into "." and lose the user's digit. With ".5", "1." and "12" expected to give std::nullopt, that implementation fails three times. The texts "..5" and ".1." cover a digit after or between the points. The header promises no replacement for any text other than "..", so all five expectations follow from it.

Readiness is different, because there the question is which reason comes first. CheckReady names the first input in the window's order that is missing or invalid. The row CountBeforeDepthAndFileName empties the count together with the depth, and its CountMissing is right whether the height is looked at before the depth or after it. If those two checks were swapped, that row would still hold, and the user would be sent to the depth list while the height box above it is empty.

I could write one row for each pair of neighbouring inputs in the style of the existing ones. That means six more rows with nearly the same lambda, and the order would be scattered over their names. A single test that starts with every text empty and fills them from the top says the same thing more directly. At each step all inputs below the current one are still empty, so every step checks one input against all that follow it, not only against its neighbour.

As a worked case, take the step where the starting number is "1234", the plate count is "10" and the other five texts are empty. The expected reason is NotReady::HeightMissing. A CheckReady that looks at the depth first gives DepthMissing there, and the step fails. After the last text, the file name, is filled, the inputs equal those of Ready(), and the result has to be std::nullopt.

The order I expect is starting number, count, height, depth, feed rate, safe Z and file name. It is the order of the members of ReadinessInputs and of the enumerators of NotReady, so it is most probably the window's order that the header means. The three validity flags get a walk of their own: all texts are filled, all three flags are false, and the flags are set to true from the top. I keep empty and invalid inputs in separate walks so that a failing step has only one explanation.

Within one field, an invalid text comes before an empty one. The row that makes the starting number both invalid and empty expects StartingNumberInvalid. The count and the height can be in the same state, so each gets a matching row that expects CountInvalid and HeightInvalid. These belong in the table, because each starts from Ready() and changes one field, as the row for the starting number does.

The walks need their own suite name, ReadinessOrder, since Readiness is the parameterised fixture and a plain test with that name would be confusing. The opening comment currently describes only rows and the changes made to Ready(). The walks take one set of inputs through several steps, so the comment has to say so. The remark about the name member speaks of every suite, so it has to be narrowed to the parameterised suites only.

Nothing else has to change. The rules themselves stay as they are, and no new include is needed, because the new cases use the same types and assertions as the present ones. Names inside each suite must stay distinct, since they become test names; PlusSign and SlashBelowZero appear in both tables, but those are separate suites. The expectations come from the header's contract, so if one of them fails, the rule probably deserves a look before the test does.

@@ -13,8 +13,9 @@
 // TextCase pairs a text with whether the rule accepts it, and each ReadyCase pairs a set of window
 // inputs with the first NotReady reason, or none. Readiness cases start from Ready(), where every
 // input is present and valid, and With changes only what a case is about, so each row shows the
-// effect of that change alone. The name member becomes each test's name through the lambda given
-// to every suite.
+// effect of that change alone. The ReadinessOrder tests instead take one set of inputs through
+// several steps, repairing the first fault each time. The name member becomes each test's name
+// through the lambda given to every parameterised suite.
 struct TextCase {
   const char* name;
   const char* text;
@@ -32,6 +33,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitsRule,
     testing::Values(TextCase{"Empty", "", true}, TextCase{"LeadingZeros", "0042", true},
+                    // The whole range, then the characters just below 0 and just above 9.
+                    TextCase{"AllTenDigits", "0123456789", true},
+                    TextCase{"SlashBelowZero", "/", false},
+                    TextCase{"ColonAboveNine", ":", false},
+                    TextCase{"PlusSign", "+5", false}, TextCase{"TrailingSpace", "5 ", false},
                     TextCase{"Letter", "12a", false}, TextCase{"MinusSign", "-5", false},
                     TextCase{"LeadingSpace", " 5", false}, TextCase{"DecimalPoint", "1.5", false},
                     TextCase{"ThousandsSeparator", "1,000", false},
@@ -51,11 +57,23 @@
     testing::Values(TextCase{"Empty", "", true}, TextCase{"NoLeadingZero", ".124", true},
                     TextCase{"LeadingZero", "0.124", true}, TextCase{"WholeNumber", "1", true},
                     TextCase{"PointAtEnd", "1.", true}, TextCase{"Half", ".5", true},
+                    // The whole range in both runs of digits, then points with no digits at all.
+                    TextCase{"AllTenDigitsOnBothSides", "0123456789.0123456789", true},
+                    TextCase{"OnePoint", ".", true}, TextCase{"TwoPoints", "..", true},
+                    TextCase{"ThreePointsAtEnd", "1.2...", true},
                     TextCase{"SecondPointAtEnd", "1.2.", true},
                     TextCase{"TwoPointsAtEnd", "12..", true}, TextCase{"OnlyPoints", "...", true},
                     TextCase{"DigitAfterSecondPoint", "1.2.3", false},
                     TextCase{"DigitAfterTwoPoints", "1..2", false},
                     TextCase{"Comma", "0,125", false}, TextCase{"Exponent", "1e-3", false},
+                    // The second point may come first or follow a fraction: no digit after it.
+                    TextCase{"DigitAfterTwoLeadingPoints", "..5", false},
+                    TextCase{"DigitAfterFractionAndTwoPoints", "1.2..3", false},
+                    // The slash lies between the point and 0, the colon just above 9.
+                    TextCase{"SlashBelowZero", "1/8", false},
+                    TextCase{"ColonAboveNine", "1:8", false},
+                    TextCase{"NonAsciiDigit", ".\xd9\xa3", false},
+                    TextCase{"PlusSign", "+.1", false}, TextCase{"TrailingSpace", ".1 ", false},
                     TextCase{"LeadingSpace", " .1", false}, TextCase{"MinusSign", "-.1", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -66,6 +84,13 @@
   EXPECT_EQ(HeightReplacement("."), std::nullopt);
   EXPECT_EQ(HeightReplacement("..."), std::nullopt);
   EXPECT_EQ(HeightReplacement("1.."), std::nullopt);
+  // Other texts of two characters stay, so the length alone does not decide.
+  EXPECT_EQ(HeightReplacement(".5"), std::nullopt);
+  EXPECT_EQ(HeightReplacement("1."), std::nullopt);
+  EXPECT_EQ(HeightReplacement("12"), std::nullopt);
+  // So do two points with a digit after or between them.
+  EXPECT_EQ(HeightReplacement("..5"), std::nullopt);
+  EXPECT_EQ(HeightReplacement(".1."), std::nullopt);
 }
 
 struct ReadyCase {
@@ -127,6 +152,16 @@
                     in.starting_number = "";
                   }),
                   NotReady::StartingNumberInvalid},
+        ReadyCase{"InvalidCountBeforeAnEmptyOne", With([](auto& in) {
+                    in.plate_count_valid = false;
+                    in.plate_count = "";
+                  }),
+                  NotReady::CountInvalid},
+        ReadyCase{"InvalidHeightBeforeAnEmptyOne", With([](auto& in) {
+                    in.text_height_valid = false;
+                    in.text_height = "";
+                  }),
+                  NotReady::HeightInvalid},
         ReadyCase{"CountBeforeDepthAndFileName", With([](auto& in) {
                     in.plate_count = "";
                     in.depth = "";
@@ -140,5 +175,42 @@
                   NotReady::FeedRateMissing}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReadinessOrder, EmptyInputsAreNamedFromTheTop) {
+  // Every text starts empty with every flag true. The texts are filled in the window's order, so
+  // at each step all inputs below the expected one are still missing too.
+  const ReadinessInputs ready = Ready();
+  ReadinessInputs inputs;
+  EXPECT_EQ(CheckReady(inputs), NotReady::StartingNumberMissing);
+  inputs.starting_number = ready.starting_number;
+  EXPECT_EQ(CheckReady(inputs), NotReady::CountMissing);
+  inputs.plate_count = ready.plate_count;
+  EXPECT_EQ(CheckReady(inputs), NotReady::HeightMissing);
+  inputs.text_height = ready.text_height;
+  EXPECT_EQ(CheckReady(inputs), NotReady::DepthMissing);
+  inputs.depth = ready.depth;
+  EXPECT_EQ(CheckReady(inputs), NotReady::FeedRateMissing);
+  inputs.feed_rate = ready.feed_rate;
+  EXPECT_EQ(CheckReady(inputs), NotReady::SafeZMissing);
+  inputs.safe_z = ready.safe_z;
+  EXPECT_EQ(CheckReady(inputs), NotReady::FileNameMissing);
+  inputs.filename = ready.filename;
+  EXPECT_EQ(CheckReady(inputs), std::nullopt);
+}
+
+TEST(ReadinessOrder, InvalidInputsAreNamedFromTheTop) {
+  // Every text is filled and all three typed fields start invalid.
+  ReadinessInputs inputs = Ready();
+  inputs.starting_number_valid = false;
+  inputs.plate_count_valid = false;
+  inputs.text_height_valid = false;
+  EXPECT_EQ(CheckReady(inputs), NotReady::StartingNumberInvalid);
+  inputs.starting_number_valid = true;
+  EXPECT_EQ(CheckReady(inputs), NotReady::CountInvalid);
+  inputs.plate_count_valid = true;
+  EXPECT_EQ(CheckReady(inputs), NotReady::HeightInvalid);
+  inputs.text_height_valid = true;
+  EXPECT_EQ(CheckReady(inputs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace serial_engraver
